The tests never ask PictureShape::mayBe directly, although its declaration promises that ten bytes are enough. Cover that promise for the pictures we already recognise, and for a PNG, text and WebP, so that a wrong early answer shows up as such.

PictureShape::mayBe answers whether a file that begins with certain bytes may be a JPEG, GIF or BMP, and its declaration says that ten bytes are enough. PictureFile::load is documented to read only the beginning of what is no picture, so it probably relies on this answer. The format test goes through load and compares format, size and bytes, which exercises mayBe at most indirectly, and a failure there does not say which step was wrong.

The two kinds of wrong answer have different effects. If mayBe wrongly refuses a beginning, a good picture probably stops loading. If it wrongly accepts one, the full examination still refuses the file, so the only effect is probably needless reading. That second mistake is easy to miss in checks that look only at the final failure, such as the one in other_content_is_no_picture. I therefore want direct checks in both directions.

For the accepting direction I reuse the rows of the format test instead of building a second table, because every kind of picture in it should also pass on its first ten bytes. I also check that PictureShape::of refuses the same ten bytes, which pins down the difference between the two functions: a beginning may belong to a picture without being a whole one. For a 37 by 21 JPEG, the present lines only load the complete file. With the new checks, its first ten bytes must give true from mayBe and no picture from of.

For the refusing direction I add a small table in which each beginning has exactly ten bytes: the start of a PNG, the text "no picture", and a WebP header cut after "WE". The WebP row needs an explicit length, since its header holds zero bytes that would otherwise end the literal early. For "no picture", mayBe must give false. I leave out beginnings shorter than ten bytes, because the declaration makes no clear promise for them and a test should not invent one.

@@ -87,6 +87,9 @@
     }
     void a_picture_has_its_format_and_size_whatever_its_name() {
         QFETCH(QByteArray, bytes);
+        // Ten bytes are no whole picture, but enough to see that the file may be one.
+        QVERIFY(PictureShape::mayBe(bytes.first(10)));
+        QVERIFY(!PictureShape::of(bytes.first(10)).isPicture());
         // The .txt name shows that the extension plays no part.
         const PictureFile picture = PictureFile::load(write("p.txt", bytes));
         QTEST(QByteArray(picture.format()), "format");
@@ -125,6 +128,19 @@
     void other_content_is_no_picture() {
         QFETCH(QByteArray, bytes);
         expectNoPicture(bytes);
+    }
+    void ten_bytes_are_enough_to_refuse_other_content_data() {
+        // Each beginning has exactly ten bytes.
+        QTest::addColumn<QByteArray>("beginning");
+        QTest::newRow("PNG") << pngBytes().first(10);
+        QTest::newRow("text") << QByteArray("no picture");
+        // The length is given because the header holds zero bytes.
+        QTest::newRow("WebP") << QByteArray("RIFF\x20\0\0\0WE", 10);
+    }
+    void ten_bytes_are_enough_to_refuse_other_content() {
+        QFETCH(QByteArray, beginning);
+        // Asked directly, since loading would refuse the content later in any case.
+        QVERIFY(!PictureShape::mayBe(beginning));
     }
     void a_picture_that_is_cut_anywhere_is_none_data() {
         QTest::addColumn<QByteArray>("bytes");
